encodeRemoting and decodeRemoting disagree on how deeply a value may nest. A header value or body at the deepest nesting the AMF3 writer accepts can be encoded, but decodeRemoting then refuses it as nested too deep. A list body has the same problem with even shallower elements. Both directions should use one limit, with a list body counting as one level and the switch to AMF3 as none. What encodeRemoting writes should not fail on nesting when decoded. A list body past the limit should raise std::invalid_argument when encoded, as other values too deep to encode do.

The nesting limit is a single number, kMaxDepth, which this code takes from Amf3Reader::kMaxDepth. The value is 512, and Amf3Writer declares the same 512 for itself. Equal constants only help if both sides start counting at the same place, and here they do not. The encoder hands a value to Amf3Writer::write, which takes no depth and so probably counts from 0. The decoder adds levels that the writer never sees.

The first extra level comes from the kAvmPlus case. Amf0Reader::value is called with some depth, finds the marker and calls amf3_.read(depth + 1). The marker only changes the encoding, and the value behind it is the same value at the same place in the tree. Adding 1 therefore charges for a container that does not exist. The comment there says this makes both formats share one nesting limit, but passing depth itself already does that.

The second extra level is real, but the encoder ignores it. writeBody emits a plain list as a kStrictArray and writes each element separately through the Amf3Writer. The list is a container in the decoded value, so the decoder rightly reads its elements at depth 1. The writer does not know about the list and measures each element as if it were the outermost value.

A header value shows the first problem. Take 512 lists nested in one another with a number in the innermost one. Counting from 0, the lists occupy depths 0 to 511 and the number is at 512, which the writer should accept, since it throws only when nesting passes the limit. At present the decoder enters amf3_.read with 1, so the number lands at 513 and is refused. With depth passed unchanged, the read starts at 0, the number is at 512 and the value comes back.

A list body shows both problems at once. Suppose its only element is 511 nested lists around a number, which makes 512 lists in all. Today the element is read at 2, so the number is at 513 and decoding fails. With the switch no longer counted, the element is read at 1, the number is at 512 and decoding succeeds. If the element has 512 nested lists instead, the number is at 513 even with correct counting. The writer still accepts that element, because it sees only 512. So correcting the decoder is not enough, and encodeRemoting has to refuse this body itself.

I could instead let the decoder forgive the level of an outer list. That would make the limit depend on which container is outermost. The same list would also be treated differently once it has an associative entry, because it then goes whole behind one marker and the writer counts all of it. One rule for the complete value is easier to state, and it matches the documented intent of Amf3Writer, which is to refuse what the reader would refuse.

To refuse such a body I need the depth of each element, and write neither takes a starting depth nor reports the depth it reached. Changing its interface would involve another file. Writing the whole list a second time through a throwaway writer would give the right answer, but it would encode every list body twice. A small walk over the values is cheaper and stays local, so I add a NestingCheck class that visits each element from depth 1 and throws once depth exceeds kMaxDepth.

The walk has to treat shared containers as the stream does. All elements of a body go through one Amf3Writer, so a container that appears a second time is written as a reference, and the reader does not descend into it again. If the walk followed it again, it could refuse a body that decodes without trouble. An example is an element nested 100 deep that is referred to again from 450 levels down in a later element. NestingCheck keeps a set of container addresses and follows each one only at its first appearance. The depth test comes before the lookup, because a reference is itself a value at its own depth.

The first appearance must also be the same one in the walk and in the stream. AMF3 stores the associative entries of a list before its dense elements, so the walk takes them in that order. Object fields are visited in insertion order, which is probably how the writer emits them. Strings, numbers, dates and byte arrays contain no further values, so they only need the depth test.

I run the check after the elements have been written. By then the writer has already thrown for a value that contains itself or exceeds the limit on its own, so those cases keep their present exceptions. The bytes already appended to out do no harm, since out is a local of encodeRemoting and is discarded when the exception propagates. The walk's recursion is bounded too, because it throws at the first value past the limit.

Most bodies are small, and the set would cost an allocation for each container. Every container the writer opens takes at least one byte in the stream. For an element to go past the limit it needs 512 nested containers and a value inside them, which is at least 513 bytes. A body whose AMF3 bytes number no more than kMaxDepth can therefore skip the walk. The test uses the total for the body, not the size of each element, because a skipped element would leave its containers out of the set and a later reference to them would be followed wrongly.

Callers can notice two differences. decodeRemoting accepts one more level behind an AMF3 switch than it does now, and encodeRemoting throws std::invalid_argument for list bodies that are too deep, which it encodes today. The exception type is already in use here for names that are too long. RemoteService.cpp and the dev server's Gateway.cpp both call encodeRemoting, and it still has to be checked how they handle that exception. For bodies within the limit the bytes do not change, because the check writes nothing.

The encoder now compares depths against a constant taken from the reader, while the writer enforces its own. If someone raised only one of them, the mismatch would return silently. A static_assert next to kMaxDepth turns that into a compile error and records that encoding and decoding depend on the two being equal.

Tests should pin the boundary on both sides. A header value and an object body whose innermost value is at 512 should survive decodeRemoting(encodeRemoting(p)), which is also the round trip the fuzz target performs. A list body of 512 nested lists around a number should survive as well, and one with 513 should raise std::invalid_argument. A further case should share a nested list between a shallow element and a deep one, so that following it twice would exceed the limit, and expect the body to round trip. Mixed input with AMF0 containers around an AMF3 value should still be refused when the combined depth passes 512.

@@ -4,7 +4,8 @@
  * a marker that switches to AMF3. The decoder walks the buffer with Amf0Reader, which lends the
  * same buffer to an Amf3Reader at each switch and takes the position back afterwards. Reference
  * tables start afresh for each header and body, while the value budget runs through the whole
- * packet.
+ * packet. Nesting is counted from 0 in each header and body, across both formats, and the encoder
+ * refuses what the decoder would find too deep.
  */
 #include "platform/value/Remoting.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace platform {
 
@@ -39,7 +41,11 @@
     kAvmPlus = 0x11,
 };
 
+// The outermost value of a header or body has depth 0, and a value inside a container is one deeper
+// than the container. Switching from AMF0 to AMF3 adds no depth.
 constexpr int kMaxDepth = Amf3Reader::kMaxDepth;
+static_assert(Amf3Writer::kMaxDepth == Amf3Reader::kMaxDepth,
+              "what the encoder accepts must be shallow enough for the decoder");
 
 // Numbers go out high byte first: 0x0102 becomes 01 02.
 void putU16(Bytes& out, uint16_t v)
@@ -70,6 +76,45 @@
     putU16(out, static_cast<uint16_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
+
+// Refuses a list body that the decoder would find nested too deep. The list itself stands outside
+// the AMF3 stream, so the AMF3 writer counts each element from 0 where the decoder counts it
+// from 1.
+class NestingCheck {
+public:
+    // Follows a container only where it first appears, in the order of the AMF3 stream. Later
+    // appearances are references there, and the decoder does not descend into those.
+    void visit(const Value& v, int depth)
+    {
+        // Comes before the lookup, as a reference is a value with a depth of its own.
+        if (depth > kMaxDepth)
+            throw std::invalid_argument("AMF0: list nested too deep");
+        if (v.isArray()) {
+            const ArrayData& a = v.arrayData();
+            if (!seen_.insert(&a).second)
+                return;
+            // AMF3 puts the associative entries of a list before its dense elements.
+            visitEntries(a.assoc, depth + 1);
+            for (const Value& item : a.dense)
+                visit(item, depth + 1);
+        } else if (v.isObject()) {
+            const ObjectData& o = v.objectData();
+            if (!seen_.insert(&o).second)
+                return;
+            visitEntries(o.fields, depth + 1);
+        }
+    }
+
+private:
+    void visitEntries(const OrderedMap& entries, int depth)
+    {
+        for (const auto& entry : entries)
+            visit(entry.second, depth);
+    }
+
+    // Addresses of the containers met so far, for all elements of one body.
+    std::unordered_set<const void*> seen_;
+};
 
 // One header value or body: AMF0 around values switched to AMF3, sharing one set of AMF3
 // reference tables, as a remoting endpoint expects within one body.
@@ -95,6 +140,15 @@
         putU32(out, static_cast<uint32_t>(dense.size()));
         for (const Value& item : dense)
             switched(item);
+        // Every container takes at least one byte, so a body this short cannot pass the limit and
+        // needs no walk. The size of the whole body decides and not that of each element, because
+        // the check has to know the containers of all earlier elements. Values that contain
+        // themselves have already been refused by the writer.
+        if (w.bytes().size() > static_cast<size_t>(kMaxDepth)) {
+            NestingCheck check;
+            for (const Value& item : dense)
+                check.visit(item, 1);
+        }
     } else {
         switched(v);
     }
@@ -274,10 +328,12 @@
         }
         case kAvmPlus: {
             // Moving the AMF3 reader keeps its tables, so a later element of the same body can
-            // refer to strings and objects of an earlier one. Passing depth + 1 makes both formats
-            // share one nesting limit.
+            // refer to strings and objects of an earlier one. Passing depth makes both formats
+            // share one nesting limit. It is not raised, because the marker only changes the
+            // encoding: the value behind it stands where the marker stands, and the encoder
+            // counts no level for it either.
             amf3_.seek(pos_);
-            Value v = amf3_.read(depth + 1);
+            Value v = amf3_.read(depth);
             pos_ = amf3_.position();
             return v;
         }
